Reminder columns are misread when SQLite holds a value in an unexpected storage type. A flag stored as 0.5 reads as off although it is not zero. Number and code columns accept the leading digits of a text like "12abc", or of a blob, where the shared integer rule gives 0. A moment stored as text is lost when it holds a day number, and it is read at the wrong hour when it carries a UTC mark or an offset. Reads should follow the shared rule and give local time, because a saved record writes the misread value back.

The weakness is in how a stored value becomes a field of the record. SQLite types values, not columns, so the same column can hold an integer in one row and a real, a text or a blob in another. The present reads take account of that for moments only, and only in part. Flags and the integer kinds call sqlite3_column_int64 and accept whatever conversion SQLite applies.

I start with flags. The present line compares sqlite3_column_int64 with 0, and for a real that call truncates toward zero first. A stored 0.5 therefore becomes 0 and the flag reads as off. The contract for a Flag column is that any non-zero number reads as 1, and GetBool on DbRecordset promises the same, so two readers of one row can disagree. With the new FlagOf, a real is compared as a double, and 0.5 gives 1.

The other int-valued kinds pass sqlite3_column_int64 through ClampedInt. The clamp is right, but the conversion before it is too lenient. For the text "12abc", SQLite takes the leading digits and gives 12, and it treats a blob holding those bytes the same way. SqlSupport states one rule for every integer reader: a text that holds no number reads 0, and so do Null and blobs. This file already includes that header and uses ColumnText from it, yet it goes around the integer rule.

The fix for those kinds is to call ColumnInt, which is declared to apply that rule and to clamp to the int range. The result still goes to SetReminderColumnInt, so the choice of field and the enum casts stay where they are. Under the present line "12abc" in a Number column gives 12, and under the new one it gives 0. An ordinary integer such as 30 gives 30 both ways, and 3000000000 still ends at 2147483647.

I could write the conversion again here, with a switch on the storage type for integers too. That would be one more version of a rule whose whole point is to exist once. For the same reason ClampedInt now forwards to ClampToInt instead of carrying its own bounds. Its name and signature have to stay, because it is public and other files probably call it, and its two example values remain true.

Flags cannot simply use ColumnInt, however. The integer rule truncates reals, which is exactly what loses 0.5. That is why FlagOf looks at the storage type itself: integers and reals are compared in their own type, a text counts by the number it holds, and Null and blobs give 0. The text "0.5" therefore gives 1 just as the real does, while "1abc" changes from 1 to 0, because it is not a number.

Moments have two separate faults, both in the text case. The first is that a text is only ever parsed as ISO. A column without numeric affinity, which an imported table can easily have, keeps a day number as the text "45000.5". QDateTime::fromString cannot parse that, so an invalid QDateTime goes to FromQDateTime and the date is lost. The same value stored as a real reads as noon on 2023-03-15.

MomentOfText therefore tries the text as a day number first and returns DateTime(45000.5) for that example. The order is safe because an ISO date such as "2024-05-01" is not a number as a whole. I do bound the number by the range that DateTime supports. Otherwise "20240501", a compact date, would be taken as a day number millions of days beyond the year 9999. Out of range, it goes on to the ISO parse exactly as it does today.

The bounds need some care at both ends. kMaxValue is 9999-12-31 at midnight and its time of day is allowed, so the upper limit is kMaxValue + 1.0, exclusive. Negative values count days backwards while the fraction still counts forwards, so -657434.25 is 06:00 on the first supported day. The lower limit is therefore kMinValue - 1.0, also exclusive.

The second fault concerns the time zone. "2024-05-01T00:00:00Z" parses to a QDateTime in UTC, and FromQDateTime expects a local one, as its parameter name says. It probably takes the date and time parts as they stand, which I infer from the declaration. On a machine at UTC+8 the reminder would then be due at 00:00 instead of 08:00. Calling toLocalTime before the conversion gives 08:00, and a text without a zone is already local, so its value does not change.

NumberInText is shared by flags and moments, so both agree on what a numeric text is. It ignores blanks around the number and requires the whole text to parse. It also refuses values that are not finite, because toDouble accepts spellings such as "nan" and "inf". Without that check, "nan" would switch a flag on, since NaN compares unequal to 0.

These misreadings matter beyond the screen. The table's save goes through WriteReminderColumn, so a record that was read wrongly and then saved puts the wrong flag, number or moment into the row for good. The sync state also hashes ReminderColumnValue of each column, so a misread value would probably count as the reminder's real content there too. Correcting the read is enough for both, and the write side needs no change.

I leave the exchange of single values as text alone. It works on a text that another program supplies, not on a stored SQLite value, and its values are judged elsewhere. The numeric branch of MomentOf also keeps reading integers and reals as a double, so nothing changes for rows that the program wrote itself.

A test should select literal values and read them through ReadReminderColumn. For a flag I would pin 0.5, 0.0, "0.5", "1abc", a blob and Null. For a number I would pin "12abc", a blob holding digits, and values beyond both ends of int. For a moment I would pin the real 45000.5 and the text "45000.5" as equal, "20240501" as not being a day number, and a zoned text compared with its conversion through toLocalTime, so that the test passes in any time zone.

@@ -6,6 +6,11 @@
  * positions and fields aligned. Mode, Task, Unit and Rule columns carry no member pointer; they
  * are reached through ReminderColumnInt and SetReminderColumnInt, which name the record's enum
  * fields directly.
+ *
+ * SQLite types values, not columns, so a row that another program wrote may hold a number as text
+ * or a flag as a real. The reads therefore go by the type each value is stored with: integers
+ * follow the shared rule of SqlSupport, a flag is on for any non-zero number, and a moment is
+ * either a day number or an ISO text, brought to local time when it names a zone.
  */
 #include "reminders/ReminderColumns.h"
 
@@ -17,7 +22,8 @@
 
 #include <sqlite3.h>
 
-#include <limits>
+#include <cmath>
+#include <optional>
 
 namespace quellora {
 namespace {
@@ -71,7 +77,55 @@
     {"tzfs", ColumnKind::Number, kListed, &R::tzfs},
 };
 
-// Moments are stored as day numbers; a text moment (an import from elsewhere) is read as ISO.
+// The number a text holds as a whole, blanks around it ignored. Nothing for "" and "12abc", and
+// nothing for "nan" and "inf" either, which toDouble accepts.
+std::optional<double> NumberInText(const QString &text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A flag is on for any non-zero number. The integer reads cannot serve here: they truncate, which
+// would turn a stored 0.5 off.
+int FlagOf(sqlite3_stmt *st, int c) {
+  bool on = false;
+  switch (sqlite3_column_type(st, c)) {
+    case SQLITE_INTEGER:
+      on = sqlite3_column_int64(st, c) != 0;
+      break;
+    case SQLITE_FLOAT:
+      on = sqlite3_column_double(st, c) != 0.0;
+      break;
+    case SQLITE_TEXT:
+      on = NumberInText(ColumnText(st, c)).value_or(0.0) != 0.0;
+      break;
+    default:
+      // Null and blobs hold no number.
+      break;
+  }
+  return on ? 1 : 0;
+}
+
+// Whether the number is a day DateTime supports. Both end days count with their time of day: the
+// last one runs up to kMaxValue + 1, and the first one down to kMinValue - 1, because the fraction
+// of a negative value still counts forwards (-657434.25 is 06:00 on the first day).
+bool IsDayNumber(double days) {
+  return days > DateTime::kMinValue - 1.0 && days < DateTime::kMaxValue + 1.0;
+}
+
+// A text moment: a day number kept as text by a column without numeric affinity, or else ISO.
+DateTime MomentOfText(const QString &text) {
+  // The range check keeps a compact date such as "20240501" from passing as a day number.
+  const std::optional<double> days = NumberInText(text);
+  if (days && IsDayNumber(*days)) return DateTime(*days);
+  // "…Z" and "…+08:00" parse to a time in that zone, while DateTime holds local time; a text
+  // without a zone is local already and stays as it is.
+  return DateTime::FromQDateTime(QDateTime::fromString(text, Qt::ISODate).toLocalTime());
+}
+
+// Moments are stored as day numbers; a text moment (an import from elsewhere) may be either a day
+// number or ISO.
 DateTime MomentOf(sqlite3_stmt *st, int c) {
   // Integer and float day numbers are both read as a double, so a fractional part is kept.
   switch (sqlite3_column_type(st, c)) {
@@ -79,7 +133,7 @@
     case SQLITE_FLOAT:
       return DateTime(sqlite3_column_double(st, c));
     case SQLITE_TEXT:
-      return DateTime::FromQDateTime(QDateTime::fromString(ColumnText(st, c), Qt::ISODate));
+      return MomentOfText(ColumnText(st, c));
     default:
       // Null, which is also what a column the table lacks is selected as, and blob values give a
       // default DateTime.
@@ -89,13 +143,9 @@
 
 }  // namespace
 
-// Both bounds are widened to qint64 so the comparison cannot overflow: 3000000000 becomes
-// 2147483647, and -5000000000 becomes -2147483648.
-int ClampedInt(qint64 value) {
-  constexpr qint64 kLeast = std::numeric_limits<int>::min();
-  constexpr qint64 kMost = std::numeric_limits<int>::max();
-  return static_cast<int>(value < kLeast ? kLeast : value > kMost ? kMost : value);
-}
+// The same clamp that ColumnInt is documented to apply to the columns read below: 3000000000
+// becomes 2147483647, and -5000000000 becomes -2147483648.
+int ClampedInt(qint64 value) { return ClampToInt(value); }
 
 std::span<const ReminderColumn> ReminderColumns() { return kColumns; }
 
@@ -130,12 +180,13 @@
   return select.join(u',');
 }
 
-// Every int-valued kind shares one path: the 64-bit value is clamped, then SetReminderColumnInt
-// picks the field and any enum cast.
+// Flags and moments have readers of their own. Every other int-valued kind shares one path:
+// ColumnInt reads and clamps the stored value by the rule all integer readers follow, then
+// SetReminderColumnInt picks the field and any enum cast.
 void ReadReminderColumn(sqlite3_stmt *st, int c, const ReminderColumn &column, ReminderRecord &r) {
   switch (column.kind) {
     case ColumnKind::Flag:
-      r.*column.number = sqlite3_column_int64(st, c) != 0 ? 1 : 0;
+      r.*column.number = FlagOf(st, c);
       break;
     case ColumnKind::Text:
       r.*column.text = ColumnText(st, c);
@@ -148,7 +199,8 @@
     case ColumnKind::Task:
     case ColumnKind::Unit:
     case ColumnKind::Rule:
-      SetReminderColumnInt(r, column, ClampedInt(sqlite3_column_int64(st, c)));
+      // Not sqlite3_column_int64: it takes the leading digits of "12abc" and of blobs for a number.
+      SetReminderColumnInt(r, column, ColumnInt(st, c));
       break;
   }
 }
